The parallel decode tests that pick their own number of threads go through a helper that always cuts the coded file into the same block shape. A mistake that shows only with another shape, such as blocks of a single read or reads of a single unit, could slip past them. Let these tests choose the shape, and cover a few more, including the one the program itself uses, on the usual thread counts. For each shape, check a whole file, a file whose last unit is unfinished, and a read failure partway through. Existing cases should keep their present shape.

`DecodeOnThreads` takes a path, a thread count, a file system, a window and a thread starter, but no block shape. Its call to `WriteDecodedInOrder` passes the constant `kShape`, so whatever a test asks of the helper, the file is cut the same way. The short overload, which supplies its own `ScriptedWindow`, forwards to the long one and has the same limit.

The shape matters because the decoder works at two levels: a block is made of several reads, and a read of several units. Arithmetic that confuses units per read with units per block, or an end-of-file check that is right only when several reads follow each other, can agree with the expected output for one shape and fail for another. `WriteDecodedInOrder` takes the shape as a parameter, and its contract describes the same output however the file is cut, so this is a promise worth testing directly.

The least intrusive way is a trailing `shape` parameter on both overloads, with `kShape` as its default. Calls that name no shape then still decode with `kShape`. In the long overload it comes after `start`, so calls that already pass a starter stay valid. In the short overload it takes the fourth position, where the long one has the window. A `BlockShape` and a `WindowOperations` do not convert into each other, so overload resolution stays unambiguous. Changing the value of `kShape` instead would only swap one fixed shape for another, and cases elsewhere probably compute their offsets from it.

I choose four shapes that each remove something from the usual structure. `{1, 1}` makes every unit its own block, which gives the most hand-overs between threads and writer. `{50, 1}` has one read per block, so the end of a read is always the end of a block. `{1, 7}` has many tiny reads in each block. `commands::kBlockShape` is the program's own shape, with reads of 128 KiB and blocks of 8 MiB, so the small test file fits inside its first read. Tests that go through `RunCommand` probably use that shape already, but not at thread counts that the test picks.

The first new test takes the coded bytes and decodes them twice, with `missing` at 0 and then at 20. A unit is twelve cells of four bytes, so dropping 20 bytes leaves seven cells of the last unit. The expected failure and output both come from `ReferenceDecode` on exactly the bytes written, so the test does not repeat the decoder's rules. `SCOPED_TRACE` tells the two passes apart when one of them fails.

The second test makes reads fail from `UnitOffset(3 * kUnits + 17) + 5`, which is five bytes into unit `3 * kUnits + 17`. Under the present lines the helper can only try this with `kShape`. With the new parameter, `{1, 1}` puts the failure in a block that holds nothing but that unit, while `kBlockShape` puts it in the middle of the first read, with all the good units before it in the same block. The expected result is the same for all four shapes: the device error text, and an output of exactly the first `3 * kUnits + 17` plain bytes.

One detail to watch is that the first test runs the decode twice in one folder, so the second pass finds an output left by the first. `RecordFile::Create` truncates an existing file, so the second, shorter output replaces the first. The expected bytes are compared in full, so anything left over from the first pass would show up as a mismatch.

I combine the shapes with `kThreadCounts`, as the neighbouring suites do, and build the names with `WithThreads`, so a failing case names both its shape and its number of threads. Nothing outside the tests has to change, because the shape is already a parameter of the function under test. The comment above the long helper does need to mention the new parameter.

@@ -52,11 +52,12 @@
 };
 
 // Decodes the coded file `path` into path + "_decoded" on `threads` threads
-// (as many as `start` starts), through `files`, with both files opened and
-// closed as the command frame does.
+// (as many as `start` starts), in blocks cut as `shape` says, through
+// `files`, with both files opened and closed as the command frame does.
 Outcome DecodeOnThreads(const std::string& path, unsigned threads, FaultyFileSystem& files,
                         commands::WindowOperations& window,
-                        const commands::ThreadStart& start = commands::StartSystemThread) {
+                        const commands::ThreadStart& start = commands::StartSystemThread,
+                        commands::BlockShape shape = kShape) {
     const std::string outputPath = path + "_decoded";
     Outcome outcome;
     {
@@ -64,7 +65,7 @@
         rtl::RecordFile output = rtl::RecordFile::Create(files, outputPath, 1, source);
         try {
             commands::DispatchPacer pacer(output, window);
-            commands::WriteDecodedInOrder(source, output, pacer, threads, kShape, start);
+            commands::WriteDecodedInOrder(source, output, pacer, threads, shape, start);
         } catch (const rtl::Exception& failure) {
             outcome.failure = failure.Message();
         }
@@ -75,9 +76,10 @@
     return outcome;
 }
 
-Outcome DecodeOnThreads(const std::string& path, unsigned threads, FaultyFileSystem& files) {
+Outcome DecodeOnThreads(const std::string& path, unsigned threads, FaultyFileSystem& files,
+                        commands::BlockShape shape = kShape) {
     ScriptedWindow window;
-    return DecodeOnThreads(path, threads, files, window);
+    return DecodeOnThreads(path, threads, files, window, commands::StartSystemThread, shape);
 }
 
 std::string WithThreads(const std::string& name, unsigned threads) {
@@ -171,6 +173,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Parallel, ReadFailureInABlock,
                          ::testing::Combine(::testing::ValuesIn(kReadFailures), ::testing::ValuesIn(kThreadCounts)),
+                         [](const auto& info) {
+                             return WithThreads(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
+
+// Other ways to cut the file than kShape.
+struct ShapeCase {
+    const char* name;
+    commands::BlockShape shape;
+};
+
+const ShapeCase kOtherShapes[] = {
+    {"oneUnitABlock", {1, 1}},
+    {"oneReadABlock", {50, 1}},
+    {"oneUnitARead", {1, 7}},
+    {"theProgramsOwn", commands::kBlockShape},
+};
+
+class OtherBlockShapes : public ::testing::TestWithParam<std::tuple<ShapeCase, unsigned>> {};
+
+TEST_P(OtherBlockShapes, DecodeWholeAndCutFilesAsTheUnitByUnitDecoderDoes) {
+    const auto& [shapeCase, threads] = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("coded");
+    FiveBlocksCodedAt(path);
+    const Bytes coded = ReadBytes(path);
+    for (const std::size_t missing : {0, 20}) {  // bytes; 20 leave the last unit unfinished
+        SCOPED_TRACE(missing);
+        const Bytes input = Prefix(coded, coded.size() - missing);
+        WriteBytes(path, input);
+        FaultyFileSystem files;
+        const Outcome outcome = DecodeOnThreads(path, threads, files, shapeCase.shape);
+        const DecodeOutcome expected = ReferenceDecode(input);
+        EXPECT_EQ(outcome.failure, expected.failure);
+        EXPECT_EQ(outcome.output, expected.output);
+    }
+}
+
+TEST_P(OtherBlockShapes, WriteEveryUnitBeforeAReadFailureThenReportIt) {
+    const auto& [shapeCase, threads] = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("coded");
+    const Bytes plain = FiveBlocksCodedAt(path);
+    FaultyFileSystem files;
+    files.FailReadsFrom(UnitOffset(3 * kUnits + 17) + 5, rtl::io::kDeviceError);
+    const Outcome outcome = DecodeOnThreads(path, threads, files, shapeCase.shape);
+    EXPECT_EQ(outcome.failure, kDeviceErrorText);
+    EXPECT_EQ(outcome.output, Prefix(plain, 3 * kUnits + 17));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parallel, OtherBlockShapes,
+                         ::testing::Combine(::testing::ValuesIn(kOtherShapes), ::testing::ValuesIn(kThreadCounts)),
                          [](const auto& info) {
                              return WithThreads(std::get<0>(info.param).name, std::get<1>(info.param));
                          });
